The surface code repeats heights, node names and a trigger box by hand in places that must agree. The cart's chassis and the node resting on it, the lift wheel and the rope's hanging point, the hint arrow and its bob, the bucket's name and its tip curve, and the unloading spot's and sell hint's triggers can each drift apart silently. Each of these should be stated once. The cart and the coin burst should also be assembled beside their meshes instead of inside BuildSurface. The finished scene must stay exactly as it is.

The file's opening comment already admits the weakness: meshes, nodes and animation curves share heights and names, "which have to change together". Nothing enforces that. Each shared value is typed as a literal wherever it is needed, and the only protection is a comment at one of the places. I want the agreement to come from the code, so that a maintainer who adjusts one part cannot forget the other.

The clearest case is the cart. CartBaseMesh ends the chassis block at y 0.42, and BuildSurface puts the Cart node at 0.42. The comment above CartBaseMesh says that the two have to agree. Suppose someone raises the chassis top to 0.50. Under the present code the node stays at 0.42, so the bucket's floor sinks 0.08 into the wood. Nothing fails to compile, and the fault shows only to someone who looks at the cart.

The lift wheel has the same problem. HeadMesh draws the wheel's axle at h + 0.45, with h being L::kHeadHeight, and the Wheel node for headTop is placed at L::kHeadHeight + 0.45 in a separate expression. The lift's rope hangs from headTop. If only the mesh changes, the rope starts beside the axle instead of on it.

The hint marker is worse, because there the wrong result overrides the right one. HintMarker creates the Arrow node at y 2.0, and the Bob clip then writes positions 2.0, 2.25 and 2.0 into it. If I change the node to 2.3 today, the clip starts by itself and moves the arrow back between 2.0 and 2.25, so the change seems to do nothing. With the rest height and the lift of the bob held in kArrowY and kArrowBob, the same change to 2.3 makes the arrow bob between 2.3 and 2.55.

Two names are shared in the same way. The Bob curve addresses a child called Arrow, and the Tip curve addresses a child called Body. A curve's path is a plain string that is looked up below the animated object, so a renamed node leaves the curve without a target and the motion stops. I keep both names as constants, used by the node and by the curve. The strings themselves stay Arrow and Body, because other code may look these objects up by path.

The last pair is the trigger box. Spot gives each pad a box of 1.3 by 1.2 by 1.6 centred 0.6 up, and the sell hint repeats the same numbers so that a miner who walks in to unload also touches the hint. This is one decision about how a spot catches the miner, so I give it one small function, AddSpotTrigger, and both callers use it. A pair of constants for the centre and the size would also work, but then two places would still have to pass them to AddBox in the same way and remember the trigger flag.

For the numbers, I prefer named constants at the top of the anonymous namespace to passing values between functions. CartBaseMesh could take the chassis height as a parameter, but the value would then live in BuildSurface, far from the mesh that it describes. Moving the constants to the layout header would make them visible to the whole program, although I only need them to agree inside this file.

The constant for the wheel holds only the 0.45 above the head's height, not the sum. The head's height already has its single home in L::kHeadHeight, and both places still add the two. This also keeps the arithmetic identical: both sides compute the same float sum as before.

Names alone do not cure the second half of the problem, which is distance. The cart's bucket, its gold, its glint and its tip clip are all put together in the middle of BuildSurface, along with the coin burst, while their meshes stand much further up. I move that assembly into BuildCart and BuildCoinBurst, next to HeapMesh and CoinMesh. Someone who changes the cart then has its meshes, nodes and curve in neighbouring functions, and BuildSurface reads as a list of what stands on the surface.

BuildCart has two results that the selling point's wiring needs: the gold object and the Animation. I return them in a small struct of references, BuiltCart, and bind them in BuildSurface to the names full and anim. The later call to WireSellingPoint therefore keeps its arguments as they are. Filling SurfaceParts from inside the helper would not serve, because neither of these two is a field of that struct.

Order is the point that needs most care. Under the selling point the children are created as the shadow, Rails, Cart, CartPoint, SoldPoint and then CoinEffect, and I keep that sequence by calling BuildCart before the two point nodes and BuildCoinBurst after them. Inside the cart, the gold is still switched off after the glint is attached, and playAutomatically is still set to false right after the clip is assigned. The clip and the coin mesh remain function-local statics, so they are still built once and shared.

For the values in use today, the result is the same before and after. The Cart node lies at 0.42. The arrow's keys are 2.0, 2.25 and 2.0, and since 2.0 + 0.25 is exact in float, the middle key is bit for bit the one written now. At the top of the bob the caption sits at 2.25 + 0.65 = 2.9 above the stand, as the comment says.

Callers notice nothing. The scene code calls HintMarker with a parent, name, position, caption and raise, and BuildSurface with the surface object and the starting shaft, and both signatures stay as they are. The new helpers are all in the anonymous namespace, so the header does not change. The comments that describe agreement by hand become false, so I rewrite the opening comment, the one above CartBaseMesh and the one on the bob's clip.

A test worth having would build the surface and pin the relations as well as the numbers. The Cart node's y should be 0.42 and headTop's local y should be the head's height plus 0.45. Sampling the Tip clip at 0.35 seconds should turn Body by -28 degrees about z, and sampling Bob at 0.5 seconds should put Arrow at 2.25. The UnloadSpot and SellHint colliders should have equal centres and sizes, and FullCart, CoinEffect and all eight coins should start inactive. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
- * Builds the mine's surface. Most helpers merge blocks and primitives into one mesh each;
- * BuildSurface hangs these under the root, adds colliders, trigger spots and animations, and hands
- * the finished objects to the wiring functions. The starting shaft has to exist first, since the
- * top ladder is wired to it. What the caller needs comes back as pointers in SurfaceParts. Meshes,
- * nodes and animation curves share heights and names, which have to change together.
+ * Builds the mine's surface. Most helpers merge blocks and primitives into one mesh each; BuildCart
+ * and BuildCoinBurst assemble the selling point's moving parts. BuildSurface hangs everything under
+ * the root, adds colliders and trigger spots, and hands the finished objects to the wiring
+ * functions. The starting shaft has to exist first, since the top ladder is wired to it. What the
+ * caller needs comes back as pointers in SurfaceParts. Heights and names that tie a mesh, a node
+ * and an animation curve together are constants below, so that both sides follow a change.
  */
 #include "content/surface.h"
 
@@ -37,6 +38,15 @@
 // has to stay below -1.25: 0.9 of rock plus 0.35 of grass.
 constexpr float kGroundBottom =
     ShaftPlacement::kFirstY + L::kCaveHeight;  // the starting shaft's ceiling
+
+// Shared between meshes, nodes and animation curves. A curve finds its object by name, so the node
+// and the curve both take the name from here.
+constexpr float kWheelRise = 0.45f;          // the lift wheel's axle above the posts' tops
+constexpr float kChassisTop = 0.42f;         // where the tipping cart rests on its chassis
+constexpr const char* kBucketNode = "Body";  // the part of the cart that tips
+constexpr const char* kArrowNode = "Arrow";  // the part of a hint that bobs
+constexpr float kArrowY = 2.0f;              // the arrow's lowest height above its stand
+constexpr float kArrowBob = 0.25f;           // how far the bob lifts the arrow
 
 // Each call adds another collider, so one object can carry several, as the ground does with its
 // floor and four walls. The size is the full extent, not half.
@@ -105,9 +115,9 @@
   p.push_back(Block({-w - 0.1f, h - 0.15f, -w - 0.1f}, {w + 0.1f, h + 0.05f, w + 0.1f}, pal::wood));
   p.push_back(Block({-w, 2.2f, -w - 0.08f}, {w, 2.35f, -w + 0.08f}, pal::wood));
   // Turning by 90 degrees about z lays the cylinder's axis along x, so the wheel is 0.8 across and
-  // 0.12 thick. Its lowest point, h + 0.45 - 0.4, just touches the top beam at h + 0.05.
+  // 0.12 thick. Its lowest point, 0.4 below the axle, just touches the top beam at h + 0.05.
   p.push_back(Part{Primitives::Cylinder(0.5f, 1.0f, 14),
-                   {0, h + 0.45f, 0},
+                   {0, h + kWheelRise, 0},
                    {0, 0, 90},
                    Vec3(0.8f, 0.12f, 0.8f),
                    pal::iron});
@@ -128,15 +138,15 @@
   return look::Combine("Cart", p);
 }
 
-// Holds what stays still while the cart tips: wheels, chassis and rails. The chassis ends at y
-// 0.42, the height at which BuildSurface puts the Cart node, so the two have to agree.
+// Holds what stays still while the cart tips: wheels, chassis and rails. The chassis ends at
+// kChassisTop, where BuildCart puts the Cart node.
 std::shared_ptr<const Mesh> CartBaseMesh() {
   std::vector<Part> p;
   auto wheel = Primitives::Cylinder(0.5f, 1.0f, 12);
   for (float x : {-0.45f, 0.45f})
     for (float z : {-0.5f, 0.5f})
       p.push_back(Part{wheel, {x, 0.22f, z}, {90, 0, 0}, Vec3(0.44f, 0.08f, 0.44f), pal::ink});
-  p.push_back(Block({-0.6f, 0.3f, -0.35f}, {0.6f, 0.42f, 0.35f}, pal::woodDark));
+  p.push_back(Block({-0.6f, 0.3f, -0.35f}, {0.6f, kChassisTop, 0.35f}, pal::woodDark));
   p.push_back(Block({-1.6f, 0.0f, -0.58f}, {1.6f, 0.06f, -0.5f}, pal::iron));  // rails
   p.push_back(Block({-1.6f, 0.0f, 0.5f}, {1.6f, 0.06f, 0.58f}, pal::iron));
   return look::Combine("CartBase", p);
@@ -148,6 +158,42 @@
                        {Part{nugget, {0, 0, 0}, {}, Vec3(1.2f, 0.45f, 0.8f), pal::gold},
                         Part{nugget, {-0.3f, 0.16f, 0.1f}, {}, Vec3(0.35f), pal::goldDeep},
                         Part{nugget, {0.25f, 0.18f, -0.1f}, {}, Vec3(0.3f), pal::gold}});
+}
+
+// What the selling point's wiring needs of the finished cart.
+struct BuiltCart {
+  GameObject& fullCart;  // the heap of gold, built hidden
+  Animation& tip;
+};
+
+// The cart with its shadow and rails, under the selling point's node.
+BuiltCart BuildCart(Transform* sellingPoint) {
+  look::Shadow(sellingPoint, Vec2(3.2f, 2.6f), 0.5f, Vec3(0.2f, 0.02f, 0.5f));
+  look::Piece("Rails", sellingPoint, CartBaseMesh());
+  GameObject& cart = look::Node("Cart", sellingPoint, Vec3(0, kChassisTop, 0));
+  cart.AddComponent<CartView>();
+  GameObject& bucket = look::Piece(kBucketNode, &cart.transform(), CartBodyMesh());
+  // The heap hangs from the body and the glint from the heap, so the gold tips with the bucket,
+  // and the glint disappears when the heap is hidden.
+  GameObject& full =
+      look::Piece("FullCart", &bucket.transform(), HeapMesh(), nullptr, Vec3(0, 0.72f, 0));
+  look::Glint(&full.transform(), Vec3(0.2f, 0.3f, 0.3f), 0.6f);
+  full.SetActive(false);
+  // Over by 0.35 seconds, held until 0.8, upright again at 1.4. Only the bucket turns, while wheels
+  // and rails stay still; ending at zero leaves it level for the next sale.
+  static const auto tip = [] {
+    auto clip = std::make_shared<AnimationClip>("Tip", 1.4f, false);
+    clip->AddCurve(
+        kBucketNode, CurveProperty::LocalEulerAngles,
+        {{0.0f, {0, 0, 0}}, {0.35f, {0, 0, -28}}, {0.8f, {0, 0, -28}}, {1.4f, {0, 0, 0}}},
+        CurveInterpolation::Smooth);
+    return std::shared_ptr<const AnimationClip>(clip);
+  }();
+  Animation& anim = cart.AddComponent<Animation>();
+  anim.clip = tip;
+  // The tip has to wait for a sale, so it may not start with the scene as the marker's bob does.
+  anim.playAutomatically = false;
+  return {full, anim};
 }
 
 std::shared_ptr<const Mesh> CoinMesh() {
@@ -163,6 +209,28 @@
                                      pal::goldDeep}});
 }
 
+// The coin burst over the cart, built hidden under the selling point's node.
+GameObject& BuildCoinBurst(Transform* sellingPoint) {
+  GameObject& burst = look::Node("CoinEffect", sellingPoint, Vec3(0, 1.4f, 0.8f));
+  Tovimark::CoinEffect& coins = burst.AddComponent<Tovimark::CoinEffect>();
+  static const auto coinMesh = CoinMesh();
+  // Eight coins are built up front, hidden, and listed in the effect, all sharing one static mesh.
+  for (int i = 0; i < 8; ++i) {
+    // Unlit: the coins read as bright gold however they turn toward the light.
+    GameObject& c = look::Piece("Coin" + std::to_string(i), &burst.transform(), coinMesh,
+                                look::Mat(pal::white, Shader::Unlit));
+    c.SetActive(false);
+    coins.coins.emplace_back(&c);
+  }
+  coins.localEndPoint = &look::Node("LocalEnd", &burst.transform());
+  burst.SetActive(false);
+  return burst;
+}
+
+// The box that catches a miner at a spot. It is as wide as the spot's pad but 1.6 deep against the
+// pad's 1.0, so it also catches a miner up to 0.3 in front of the pad or behind it.
+void AddSpotTrigger(GameObject& o) { AddBox(o, {0, 0.6f, 0}, {1.3f, 1.2f, 1.6f}, true); }
+
 // A flat pad on the ground marking a spot, with a signpost.
 // The sign stands beside the pad on the screen's right (world -x), or on its left for `signLeft`.
 void Spot(Transform* parent, const char* name, float x, float z, const Color& c, int layer,
@@ -173,9 +241,7 @@
                             Block({-0.5f, 0.04f, -0.36f}, {0.5f, 0.05f, 0.36f}, pal::white)}),
       nullptr, Vec3(x, 0.0f, z));
   spot.SetLayer(layer);
-  // The trigger is as wide as the pad but 1.6 deep against the pad's 1.0, so it also catches a
-  // miner up to 0.3 in front of the pad or behind it.
-  AddBox(spot, {0, 0.6f, 0}, {1.3f, 1.2f, 1.6f}, true);
+  AddSpotTrigger(spot);
   GameObject& post = look::Piece(
       "Sign", &spot.transform(),
       look::Combine("Signpost", {Block({-0.05f, 0, -0.05f}, {0.05f, 1.5f, 0.05f}, pal::woodDark),
@@ -245,7 +311,7 @@
   GameObject& stand =
       raise > 0.0f ? look::Node("Stand", &hint.transform(), Vec3(0, raise, 0)) : hint;
   // Low enough that the caption stays under a shaft's ceiling as the arrow bobs.
-  GameObject& arrow = look::Node("Arrow", &stand.transform(), Vec3(0, 2.0f, 0));
+  GameObject& arrow = look::Node(kArrowNode, &stand.transform(), Vec3(0, kArrowY, 0));
   SpriteRenderer& sprite = arrow.AddComponent<SpriteRenderer>();
   sprite.sprite = Sprites::Get("arrow_down");
   sprite.color = pal::gold;
@@ -255,13 +321,14 @@
   look::Label(&arrow.transform(), "Caption", caption, Vec3(0, 0.65f, 0), 0.36f, pal::white, true)
       .gameObject()
       .AddComponent<StayOnScreen>();
-  // One clip serves all markers. Its curve finds the arrow by name, so a renamed node would no
-  // longer bob, and equal first and last keys keep the loop from jumping. At the top the caption
-  // sits at 2.25 + 0.65 = 2.9 above the stand.
+  // One clip serves all markers. It starts and ends at the arrow's own height, which keeps the loop
+  // from jumping. At the top the caption sits at kArrowY + kArrowBob + 0.65 = 2.9 above the stand.
   static const auto bob = [] {
     auto clip = std::make_shared<AnimationClip>("Bob", 1.0f, true);
-    clip->AddCurve("Arrow", CurveProperty::LocalPosition,
-                   {{0.0f, {0, 2.0f, 0}}, {0.5f, {0, 2.25f, 0}}, {1.0f, {0, 2.0f, 0}}},
+    clip->AddCurve(kArrowNode, CurveProperty::LocalPosition,
+                   {{0.0f, {0, kArrowY, 0}},
+                    {0.5f, {0, kArrowY + kArrowBob, 0}},
+                    {1.0f, {0, kArrowY, 0}}},
                    CurveInterpolation::Smooth);
     return std::shared_ptr<const AnimationClip>(clip);
   }();
@@ -299,7 +366,7 @@
   parts.topLadder = &WireLadder(ladder, climbStart, climbEnd, startingShaft, true);
 
   GameObject& head = look::Piece("LiftHead", t, HeadMesh(), nullptr, {L::kLiftX, 0, L::kLiftZ});
-  parts.headTop = &look::Node("Wheel", &head.transform(), Vec3(0, L::kHeadHeight + 0.45f, 0));
+  parts.headTop = &look::Node("Wheel", &head.transform(), Vec3(0, L::kHeadHeight + kWheelRise, 0));
 
   // The lift's unloading spot, and the two upgrade spots: the lift's past the unloading spot, the
   // axe and bag's on the other side of the ladder.
@@ -312,48 +379,10 @@
 
   // The selling point: the cart on its rails, tipping a second after each sale.
   GameObject& sp = look::Node("SellingPoint", t, {L::kCartX, 0, L::kCartZ});
-  look::Shadow(&sp.transform(), Vec2(3.2f, 2.6f), 0.5f, Vec3(0.2f, 0.02f, 0.5f));
-  look::Piece("Rails", &sp.transform(), CartBaseMesh());
-  GameObject& cart = look::Node("Cart", &sp.transform(), Vec3(0, 0.42f, 0));
-  cart.AddComponent<CartView>();
-  GameObject& bucket = look::Piece("Body", &cart.transform(), CartBodyMesh());
-  // The heap hangs from the body and the glint from the heap, so the gold tips with the bucket,
-  // and the glint disappears when the heap is hidden.
-  GameObject& full =
-      look::Piece("FullCart", &bucket.transform(), HeapMesh(), nullptr, Vec3(0, 0.72f, 0));
-  look::Glint(&full.transform(), Vec3(0.2f, 0.3f, 0.3f), 0.6f);
-  full.SetActive(false);
-  // Over by 0.35 seconds, held until 0.8, upright again at 1.4. The curve looks for a child called
-  // Body, so the bucket turns while wheels and rails stay still; ending at zero leaves it level
-  // for the next sale.
-  static const auto tip = [] {
-    auto clip = std::make_shared<AnimationClip>("Tip", 1.4f, false);
-    clip->AddCurve(
-        "Body", CurveProperty::LocalEulerAngles,
-        {{0.0f, {0, 0, 0}}, {0.35f, {0, 0, -28}}, {0.8f, {0, 0, -28}}, {1.4f, {0, 0, 0}}},
-        CurveInterpolation::Smooth);
-    return std::shared_ptr<const AnimationClip>(clip);
-  }();
-  Animation& anim = cart.AddComponent<Animation>();
-  anim.clip = tip;
-  // The tip has to wait for a sale, so it may not start with the scene as the marker's bob does.
-  anim.playAutomatically = false;
+  auto [full, anim] = BuildCart(&sp.transform());
   GameObject& cartPoint = look::Node("CartPoint", &sp.transform(), Vec3(0, 1.3f, 0));
   parts.soldPoint = &look::Node("SoldPoint", &sp.transform(), Vec3(-0.6f, 2.4f, 1.0f));
-
-  GameObject& burst = look::Node("CoinEffect", &sp.transform(), Vec3(0, 1.4f, 0.8f));
-  Tovimark::CoinEffect& coins = burst.AddComponent<Tovimark::CoinEffect>();
-  static const auto coinMesh = CoinMesh();
-  // Eight coins are built up front, hidden, and listed in the effect, all sharing one static mesh.
-  for (int i = 0; i < 8; ++i) {
-    // Unlit: the coins read as bright gold however they turn toward the light.
-    GameObject& c = look::Piece("Coin" + std::to_string(i), &burst.transform(), coinMesh,
-                                look::Mat(pal::white, Shader::Unlit));
-    c.SetActive(false);
-    coins.coins.emplace_back(&c);
-  }
-  coins.localEndPoint = &look::Node("LocalEnd", &burst.transform());
-  burst.SetActive(false);
+  GameObject& burst = BuildCoinBurst(&sp.transform());
   parts.coinEffect = &burst;
 
   // Shown when a full lift arrives after the first tutorial cycle; walking into it hides it.
@@ -362,7 +391,7 @@
   hint.SetLayer(Layers::Tutorial);
   // Same place and size as the unloading spot's trigger, so the miner who walks in to unload
   // touches the hint as well.
-  AddBox(hint, {0, 0.6f, 0}, {1.3f, 1.2f, 1.6f}, true);
+  AddSpotTrigger(hint);
   hint.SetActive(false);
   // Comes after the objects above because it is given references to them. The named fields have to
   // keep the order in which the struct declares them, or the code doesn't compile.
